A resizer finds itself in the library's callback through one process-wide pointer, although the zoom can carry a pointer of ours. If two resizers of the same filter and sample type run on different threads, or one feeds the other, a finished line can be credited to the wrong one: a line gets lost and another is delivered twice. I want every finished line to reach the resizer whose filter produced it, for the zoom and the bilinear filter alike, when they are chained or run on separate threads. Resized output and failure behaviour must stay as they are.

The weakness is in how a `Resizer` learns that a line is ready. `take` writes `this` into the static member `running`, feeds the filter, and `on_channel_done` reads `running` back to decide whose `deliver` to call. That is right only while nobody else writes `running` between the start of a feed and its last callback. The member exists once per instantiation of `Resizer`, so all zooms of 8-bit samples share one pointer, all bilinear filters of 8-bit samples share another, and so on for deep samples.

There are two ways to break this. The first is threads. The library documents different records as independent, so feeding two of them on two threads is legitimate, yet both `take` calls write the same plain pointer. The second needs no thread at all. `deliver` ends in `hand_on(line_)`, which calls the next stage's `take` directly, inside the library's callback. If that stage is a resizer of the same instantiation, it overwrites `running` and never puts the old value back.

A small case shows the second failure. Let resizer A enlarge an image of 1 line to 2 lines, and let it lead to resizer B, which has the same filter, sample type and channels and enlarges 2 lines to 4. A's only feed completes both of its lines. With three channels, the callbacks for the first line are 0, 1, 2, and at channel 2 A delivers to B. `B.take` sets `running` to B and returns. The callbacks for A's second line then find B, so at channel 2 it is `B.deliver` that runs. B hands on whatever stands in its own `out_`, and A's second line is never passed on.

As far as I know the program, it appends one resizer per pipeline, when the requested size differs from the image's, so this is a latent fault and not one that an ordinary run hits. It is still worth removing, because nothing in the interface of a stage warns a caller against a second resizer, and the result would be wrong pixels without any error.

For the zoom there is a direct answer. `izat_startwh` is `izat_start` with a callback that receives a value of the host, and the white measurement in `gains` already uses it. If the resizing zoom starts the same way, the library brings the right pointer back with each call and no static is needed. The comment beside `running` says that the callbacks of one family carry no pointer of ours, and that family is the bilinear one, so `Bilinear` needs another way.

I considered simply making `running` `thread_local`. That settles the threads but not the chain, because the inner `take` would still leave its own address behind on the same thread. Saving and restoring `running` in `take` would settle both, but it would keep the workaround in `Resizer` and impose it on the zoom, which does not need it. I prefer each family to hide how its callback finds its receiver.

So I introduce `ChannelSink`, a small interface with one function, `channel_done`. `Zoom` and `Bilinear` become classes whose constructors take the channels, the two measures and a sink. `Zoom` gives the sink to `izat_startwh` as the user value. `Bilinear` keeps a reference to it and, during a feed, notes it in a `thread_local` pointer named `current`. `Resizer` inherits the interface privately and passes `*this`, so callers of the stage see nothing of it.

The bilinear `feed` uses `std::exchange` to set `current` and puts the previous value back after the library call. In the chained case B's feed therefore ends by restoring A's sink, and A's second line finds A. A plain assignment is enough for the restoring: `channel_done` is `noexcept`, and what a later stage throws is caught by `guard_` and rethrown by `take` only after `feed` has returned. No exception can skip the line that restores the pointer.

Running the example again with the zoom, each callback arrives with the pointer to A's sink, whatever B has done meanwhile. Channels 0 and 1 of the second line do nothing, channel 2 makes A deliver, and B receives both of the lines it was started for. With the bilinear filter the same sequence holds, because `current` is A again when `B.take` returns. On two threads, each bilinear feed sees its own `current`, and each zoom callback carries its own sink.

The white measurement in `gains` has its own code to create, start and feed a zoom, next to the code in `Zoom`. Since `Zoom` now takes a sink, the local `Collector` can be one, and `gains` can use the class with a single channel. For that, `Zoom` has to accept one channel and call `izat_mono` or `izat_mono_b`, and it has to be defined above `WhiteBalance`. The separate `KillZoom` then has no other user and becomes a deleter inside `Zoom`.

The gains themselves must not move. `Collector` still computes `kWhite` divided by each sample, with 1 for an output of 0. A byte that comes out as 253 gives 255/253, about 1.0079, before and after, and an output of 0 gives 1 in both. The start receives the same measures, and the steps are equal to the channel count, so they are 1 here as before. I reserve room for the gains before the zoom is made, so the `noexcept` callback has nothing to allocate.

Failures keep their form. Today a null handle or a failed start ends in `std::bad_alloc`, both in the `Resizer` constructor and in `gains`. The constructors of the two families now make that check, so both places get the same exception from one rule, and a filter object that exists is always a started one. This also removes the state in which `method_` holds a handle that has not been started.

Construction order deserves a look, because `Resizer` passes `*this` while it is still being built. Its base classes are complete by then, and a filter only stores the address when it starts. `method_` is declared after `channels_`, so the initializer may use `channels_`, and the initializer list follows the declaration order. The sink must outlive the filter: a base outlives the members of its object, and in `gains` the collector is declared before the zoom.

A test should chain two resizers of the same filter and sample type, the first enlarging so that one feed completes several lines, and compare the result with running the two steps one after the other through separate chains. That belongs to both filters, with bytes and with deep samples. A second test can drive two resizers on two threads and compare each with a run on its own. A throwing last stage in the chained case would confirm that the exception still comes out of `take`. Existing comparisons of resized images should hold without any change.

@@ -1,11 +1,11 @@
 /*
  * Resizes image lines as a pipeline stage, with one of two C filter families that share one shape.
- * Zoom and Bilinear each hold a handle, start it for three or four channels and are fed one
- * interleaved line at a time. The library reports each finished channel of an output line through
- * a callback. Resizer adds alpha as a fourth channel when there is one, and finds itself in that
- * callback through a static pointer that is set before each feed. For the zoom, a WhiteBalance
- * raises each output sample by gains measured by zooming an all-white line and an all-white
- * column.
+ * Zoom and Bilinear each start a handle for one image and are fed one interleaved line at a time.
+ * The library reports each finished channel of an output line through a callback, which both pass
+ * on to a ChannelSink: the library carries the sink for Zoom, and Bilinear notes it for the thread
+ * during each feed. Resizer is such a sink; it adds alpha as a fourth channel when there is one.
+ * For the zoom, a WhiteBalance raises each output sample by gains measured by zooming an all-white
+ * line and an all-white column.
  */
 #include "resizer.h"
 
@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -27,8 +28,62 @@
 
 constexpr int kMaxZoomTaps = 1000;  // lines that one line of the zoom's output may draw on
 
-struct KillZoom {
-    void operator()(izat_zoom* z) const { izat_kill(z); }
+// Is told what the library's callbacks report while a filter is fed. No exception may pass through
+// the library, so a sink lets none escape.
+class ChannelSink {
+public:
+    /// Says that a channel of the output line, counted from 0, is complete.
+    virtual void channel_done(int channel) noexcept = 0;
+
+protected:
+    ~ChannelSink() = default;
+};
+
+// The two families, Zoom here and Bilinear below, have the same members. Each is started for one
+// image when it is made and reports to one sink, which has to outlive it. A handle that cannot be
+// created or started is reported as running out of memory. `Sample` is a byte or a 16-bit word.
+class Zoom {
+public:
+    static constexpr bool kTruncatesWhite = true;
+
+    /// @param channels  1, 3 or 4, interleaved in the input and in the output
+    Zoom(int channels, Measures from, Measures to, ChannelSink& sink)
+        : channels_(channels), handle_(izat_new(0)) {
+        const auto on_done = [](void* user, int channel) {
+            static_cast<ChannelSink*>(user)->channel_done(channel);
+        };
+        if (!handle_ || !izat_startwh(handle_.get(), channels, from.height, from.width, to.height,
+                                      to.width, &sink, on_done, channels, channels))
+            throw std::bad_alloc();
+    }
+
+    template <class Sample>
+    void feed(Sample* in, Sample** out) const {
+        izat_zoom* const z = handle_.get();
+        if constexpr (std::is_same_v<Sample, unsigned char>) {
+            if (channels_ == 1)
+                izat_mono_b(z, in, out);
+            else if (channels_ == 3)
+                izat_rgb_b(z, in, in + 1, in + 2, out, out + 1, out + 2);
+            else
+                izat_cmyk_b(z, in, in + 1, in + 2, in + 3, out, out + 1, out + 2, out + 3);
+        } else {
+            if (channels_ == 1)
+                izat_mono(z, in, out);
+            else if (channels_ == 3)
+                izat_rgb(z, in, in + 1, in + 2, out, out + 1, out + 2);
+            else
+                izat_cmyk(z, in, in + 1, in + 2, in + 3, out, out + 1, out + 2, out + 3);
+        }
+    }
+
+private:
+    struct Kill {
+        void operator()(izat_zoom* z) const { izat_kill(z); }
+    };
+
+    const int channels_;
+    const std::unique_ptr<izat_zoom, Kill> handle_;
 };
 
 // Estimates the input lines that one output line draws on. Reducing 1000 lines to 100 gives 2*10+2
@@ -83,32 +138,25 @@
     static std::vector<double> gains(Measures from, Measures to) {
         // Zooms a one-channel white image and keeps kWhite divided by each output sample. With a
         // height of 1 this yields the column gains; with a width of 1 it yields the line gains.
-        struct Collector {
+        struct Collector final : ChannelSink {
             std::vector<Sample> line;
             std::vector<double> gains;
-        } collector{std::vector<Sample>(static_cast<std::size_t>(to.width)), {}};
-        const auto on_line = [](void* user, int) {
-            auto& collected = *static_cast<Collector*>(user);
-            // Every time the library calls back, each sample of the collector's current line
-            // becomes one gain. An output of 0 gets a gain of 1, so nothing is divided by zero.
-            for (const Sample white : collected.line)
-                collected.gains.push_back(white > 0 ? static_cast<double>(kWhite) / white : 1);
-        };
-        std::vector<Sample> white(static_cast<std::size_t>(from.width), kWhite);
-        const std::unique_ptr<izat_zoom, KillZoom> zoom(izat_new(0));
-        // A zoom that cannot be created or started is reported as running out of memory.
-        if (!zoom || !izat_startwh(zoom.get(), 1, from.height, from.width, to.height, to.width,
-                                   &collector, on_line, 1, 1))
-            throw std::bad_alloc();
+
+            // Every time the library calls back, each sample of the current line becomes one
+            // gain. An output of 0 gets a gain of 1, so nothing is divided by zero.
+            void channel_done(int) noexcept override {
+                for (const Sample white : line)
+                    gains.push_back(white > 0 ? static_cast<double>(kWhite) / white : 1);
+            }
+        } collector;
+        collector.line.resize(static_cast<std::size_t>(to.width));
+        // Room for all gains beforehand, so that the callback has nothing to allocate.
         collector.gains.reserve(static_cast<std::size_t>(to.width) *
                                 static_cast<std::size_t>(to.height));
+        std::vector<Sample> white(static_cast<std::size_t>(from.width), kWhite);
+        const Zoom zoom(1, from, to, collector);
         Sample* out = collector.line.data();
-        for (int y = 0; y < from.height; ++y) {
-            if constexpr (kIsDeep)
-                izat_mono(zoom.get(), white.data(), &out);
-            else
-                izat_mono_b(zoom.get(), white.data(), &out);
-        }
+        for (int y = 0; y < from.height; ++y) zoom.feed(white.data(), &out);
         return collector.gains;
     }
 
@@ -116,71 +164,59 @@
     std::size_t y_ = 0;
 };
 
-// The two families, each in the words of the other. `Sample` is a byte or a 16-bit word.
-struct Zoom {
-    static constexpr bool kTruncatesWhite = true;
-    std::unique_ptr<izat_zoom, KillZoom> handle{izat_new(0)};
-
-    bool start(int channels, Measures from, Measures to, izat_line_done line_done) const {
-        return izat_start(handle.get(), channels, from.height, from.width, to.height, to.width,
-                          line_done, channels, channels) != 0;
-    }
+class Bilinear {
+public:
+    static constexpr bool kTruncatesWhite = false;
+
+    /// @param channels  3 or 4, interleaved in the input and in the output
+    Bilinear(int channels, Measures from, Measures to, ChannelSink& sink)
+        : channels_(channels), sink_(sink), handle_(ibilin_new(0)) {
+        const auto on_done = [](int channel) { current->channel_done(channel); };
+        if (!handle_ || !ibilin_start(handle_.get(), channels, from.height, from.width, to.height,
+                                      to.width, on_done, channels, channels))
+            throw std::bad_alloc();
+    }
+
     template <class Sample>
-    void feed(Sample* in, Sample** out, int channels) const {
-        izat_zoom* const z = handle.get();
+    void feed(Sample* in, Sample** out) const {
+        // The sink may feed another filter before the library returns from here. That feed puts
+        // our sink back at its end, as this one does for a feed around it.
+        ChannelSink* const outer = std::exchange(current, &sink_);
+        ibilin_filter* const f   = handle_.get();
         if constexpr (std::is_same_v<Sample, unsigned char>) {
-            if (channels == 3)
-                izat_rgb_b(z, in, in + 1, in + 2, out, out + 1, out + 2);
-            else
-                izat_cmyk_b(z, in, in + 1, in + 2, in + 3, out, out + 1, out + 2, out + 3);
-        } else {
-            if (channels == 3)
-                izat_rgb(z, in, in + 1, in + 2, out, out + 1, out + 2);
-            else
-                izat_cmyk(z, in, in + 1, in + 2, in + 3, out, out + 1, out + 2, out + 3);
-        }
-    }
-};
-
-struct Bilinear {
-    static constexpr bool kTruncatesWhite = false;
-    struct Kill {
-        void operator()(ibilin_filter* f) const { ibilin_kill(f); }
-    };
-    std::unique_ptr<ibilin_filter, Kill> handle{ibilin_new(0)};
-
-    bool start(int channels, Measures from, Measures to, ibilin_line_done line_done) const {
-        return ibilin_start(handle.get(), channels, from.height, from.width, to.height, to.width,
-                            line_done, channels, channels) != 0;
-    }
-    template <class Sample>
-    void feed(Sample* in, Sample** out, int channels) const {
-        ibilin_filter* const f = handle.get();
-        if constexpr (std::is_same_v<Sample, unsigned char>) {
-            if (channels == 3)
+            if (channels_ == 3)
                 ibilin_rgb_b(f, in, in + 1, in + 2, out, out + 1, out + 2);
             else
                 ibilin_cmyk_b(f, in, in + 1, in + 2, in + 3, out, out + 1, out + 2, out + 3);
         } else {
-            if (channels == 3)
+            if (channels_ == 3)
                 ibilin_rgb(f, in, in + 1, in + 2, out, out + 1, out + 2);
             else
                 ibilin_cmyk(f, in, in + 1, in + 2, in + 3, out, out + 1, out + 2, out + 3);
         }
-    }
+        current = outer;
+    }
+
+private:
+    struct Kill {
+        void operator()(ibilin_filter* f) const { ibilin_kill(f); }
+    };
+
+    // The sink of the filter that this thread is feeding: the callback carries no pointer of ours.
+    static inline thread_local ChannelSink* current = nullptr;
+
+    const int channels_;
+    ChannelSink& sink_;
+    const std::unique_ptr<ibilin_filter, Kill> handle_;
 };
 
 template <class Method, class Sample>
-class Resizer final : public Stage {
+class Resizer final : public Stage, private ChannelSink {
 public:
     Resizer(const ImageInfo& from, const Measures& to)
         : channels_(from.has_alpha ? 4 : 3),
+          method_(channels_, {from.width, from.height}, to, *this),
           out_(static_cast<std::size_t>(channels_) * static_cast<std::size_t>(to.width)) {
-        // A missing handle or a failed start is thrown as bad_alloc, the same as a failure inside
-        // WhiteBalance.
-        if (!method_.handle ||
-            !method_.start(channels_, {from.width, from.height}, to, on_channel_done))
-            throw std::bad_alloc();
         // A WhiteBalance is built only for the zoom. It is kept only when some gain differs from 1
         // or the samples are deep; otherwise deliver leaves out_ as it comes.
         if (Method::kTruncatesWhite) white_balance_.emplace(Measures{from.width, from.height}, to);
@@ -192,11 +228,7 @@
         // Channel c of every output pixel starts at out_[c]. With 3 channels, out[3] is set but
         // feed does not use it.
         for (std::size_t c = 0; c < out.size(); ++c) out[c] = out_.data() + c;
-        // The per-channel callback carries no pointer to this object, so on_channel_done finds
-        // this Resizer through running, which must be set before every feed.
-        running = this;
-        method_.feed(channels_ == 3 ? colours_of(line).data() : with_alpha(line), out.data(),
-                     channels_);
+        method_.feed(channels_ == 3 ? colours_of(line).data() : with_alpha(line), out.data());
         // deliver runs inside the library's callback, under guard_. Whatever it raised is rethrown
         // here, after feed has returned.
         guard_.rethrow();
@@ -227,11 +259,10 @@
     }
 
     // Several lines may come from one that is fed; all are written to the same place.
-    static void on_channel_done(int channel) {
-        Resizer& self = *running;
+    void channel_done(int channel) noexcept override {
         // Called once per channel. Only after the last channel is every channel of out_ written,
         // so the line is delivered only then.
-        if (channel == self.channels_ - 1) self.guard_.run([&] { self.deliver(); });
+        if (channel == channels_ - 1) guard_.run([&] { deliver(); });
     }
 
     void deliver() {
@@ -256,11 +287,8 @@
         hand_on(line_);
     }
 
-    // process-wide: the callbacks of one family carry no pointer of ours.
-    static inline Resizer* running = nullptr;
-
     const int channels_;
-    const Method method_;
+    const Method method_;           // reports to this object
     std::vector<Sample> in_, out_;  // interleaved, alpha included
     std::optional<WhiteBalance<Sample>> white_balance_;
     Line line_;
